When a write to standard output succeeds but accepts no bytes, the game stops with a failure line that quotes a system error code. That call set no such code, so the number is left over from something earlier and misleads whoever reads it. The line should state what actually happened. Writes that really fail should still be reported with their system error, as now.

Both output loops, the WriteConsoleW one in write_console and the WriteFile one in console_platform_write_output, join two conditions in one test: the call returned false, or it returned true with written still 0. Either way they call fail_write, which passes FAILURE_WRITE_OUTPUT and a null cause to fail. Since fail receives no error code, it probably reads GetLastError for the detail. That is right when the call returned false. When it returned true, Windows does not promise a meaningful last error, so the number can be 0 or a remnant of an unrelated call.

The second case is not just theoretical. WriteFile on a byte pipe in no-wait mode can return true with zero bytes written when the pipe is full. Stopping there is still right, because going round again with the same length could spin forever, and console.h promises that the game does not go on unheard. Only the explanation is wrong, so I leave the decision to stop alone and correct what the line says.

Take a 512-byte block for a full no-wait pipe, with 6 left as the last error by an earlier call. WriteFile returns TRUE and written is 0. The present lines lead to something like "tsukuru: cannot write the output (WriteFile standard output: error 6)", which points at an invalid handle that does not exist. With the new check the line is "tsukuru: cannot write the output: no bytes were accepted (WriteFile standard output)". If WriteFile instead returns FALSE with error 112, a full disk, the report still goes through fail with a null cause and the same call text, so it reads as it does today.

I could split the condition in each loop, but then the same distinction and the same cause text would stand twice. Clearing the last error before each write would only turn the stale number into "error 0", which explains nothing. Replacing fail_write with one check that takes the call's result and the count keeps the wording in one place. The zero case calls console_fail directly with a null detail, and failure.h leaves the detail out when it is null. The result goes into a local before the check: passing the write call and written as arguments of the same call would leave their order open, and written could be read before the write fills it in. Nothing runs between the write and the check, so the error code of a real failure is still intact.

A partial write passes the check and the loop advances by written as before; if a later round accepts nothing, that round gets the new cause. A test should pin down both branches: a full no-wait pipe gives the new cause with no error number, and a write that returns false keeps its error number and has no cause. Whether an existing Windows test expects an error number in the zero case still has to be checked, though that seems unlikely, since the number is not predictable.

@@ -103,8 +103,18 @@
     fail(FAILURE_READ_KEY, cause, call);
 }
 
-[[noreturn]] void fail_write(const char *call) {
-    fail(FAILURE_WRITE_OUTPUT, nullptr, call);
+// Ends the process when a write to standard output did not go through. A
+// call that succeeds and yet accepts nothing (WriteFile on a full pipe in
+// no-wait mode) sets no error code: the line then names that cause, not the
+// code that some earlier call left behind. To be called right after the
+// write, while the error code is still the write's own.
+void check_write(BOOL succeeded, DWORD written, const char *call) {
+    if (!succeeded) {
+        fail(FAILURE_WRITE_OUTPUT, nullptr, call);
+    }
+    if (written == 0) {
+        console_fail(FAILURE_WRITE_OUTPUT, "no bytes were accepted", call, nullptr);
+    }
 }
 
 // --- Output -------------------------------------------------------------
@@ -123,10 +133,9 @@
 void write_console(const WCHAR *text, int length) {
     while (length > 0) {
         DWORD written = 0;
-        if (!WriteConsoleW(output.handle, text, static_cast<DWORD>(length), &written, nullptr) ||
-            written == 0) {
-            fail_write("WriteConsoleW standard output");
-        }
+        const BOOL succeeded =
+            WriteConsoleW(output.handle, text, static_cast<DWORD>(length), &written, nullptr);
+        check_write(succeeded, written, "WriteConsoleW standard output");
         text += written;
         length -= static_cast<int>(written);
     }
@@ -376,10 +385,9 @@
     }
     while (length > 0) {
         DWORD written = 0;
-        if (!WriteFile(output.handle, bytes, static_cast<DWORD>(length), &written, nullptr) ||
-            written == 0) {
-            fail_write("WriteFile standard output");
-        }
+        const BOOL succeeded =
+            WriteFile(output.handle, bytes, static_cast<DWORD>(length), &written, nullptr);
+        check_write(succeeded, written, "WriteFile standard output");
         bytes += written;
         length -= static_cast<int>(written);
     }
